The `complete` command prints "complete sent" as soon as the completion report is sent, so a script cannot tell whether the log manager has dealt with it yet. Add an optional `--confirm` after the ID that waits for this, prints "complete confirmed", and exits with 1 when no confirmation comes.

A completion report is a one-way message. Today `complete` accepts exactly four words, calls `Complete` and takes its result as the outcome, and the documented output is just "complete sent". That line says the report left this process, not that the log manager has handled it. A script that runs `complete` and then inspects the log manager's state therefore has a race, which it can only cover with a sleep or with polling.

The session layer already offers what is needed. `CTxNetwork::DisconnectAnswered` sends the close notice and waits for its answer, and the peer gives that answer only after every request sent before the notice. Since the report is the last thing the command sends, an answered close serves as the confirmation, with no new message and no change to the protocol. Waiting with `ReceiveXMLMessage` would be wrong, because a completion report gets no reply message. I make the wait optional because existing scripts may rely on `complete` returning without depending on the log manager's answer.

With the words `complete bs1 db1 7`, both the present and the new code send the report and print "complete sent". With `complete bs1 db1 7 --confirm` there are five words, so the present code falls through to `Usage()` and exits with 2. The new code prints "complete sent", waits, and prints "complete confirmed" if the close is answered; otherwise `Fail` reports the error and the exit status is 1. A fifth word other than `--confirm` still gets the usage text.

The limit comes from `AnswerSecs()`, so `--answer-secs` applies here too. However, `DisconnectAnswered` never waits less real time than a connection's set-up is given, so a very small value may be exceeded, and the command's description has to say so. The confirmation means that the log manager is done with the report, not that it accepted the ID. `main` probably still calls `Disconnect` afterwards, which is harmless because it succeeds on a session that is not connected. A test should pin down both output lines against a running log manager, and exit status 1 without "complete confirmed" against one that stops answering.

@@ -18,7 +18,10 @@
 //   erase-bare                           an erase naming no database
 //   latest BS DB                         "latest <id>"
 //   rollover BS DB [BS DB ...]           "rollover <bs> <db> <last id or ->" per entry
-//   complete BS DB ID                    sends a completion report: "complete sent"
+//   complete BS DB ID [--confirm]        sends a completion report: "complete sent";
+//                                        --confirm then waits until the log manager
+//                                        is done with it: "complete confirmed" (the
+//                                        wait may outlast a very small S)
 // Exit status 0 when every request was answered (whatever the answer), 1
 // when a session or an answer failed, 2 for a bad command line.
 #include <chrono>
@@ -61,7 +64,7 @@
                "usage: lm-sim-live-client --site DIR --client NAME --lm LMCLIENT [--answer-secs S] COMMAND ...\n"
                "  update BS DB [--count N] [--kind K] [--erase PATH]... [--user N] | erase BS DB PATH... | erase-bare |\n"
                "  signed-erase BS DB [--user N] [--as CLIENT] [--tamper] [--not-browse] PATH... |\n"
-               "  latest BS DB | rollover BS DB [BS DB ...] | complete BS DB ID\n");
+               "  latest BS DB | rollover BS DB [BS DB ...] | complete BS DB ID [--confirm]\n");
   return 2;
 }
 
@@ -332,8 +335,16 @@
     ok = Latest(session, words[1], words[2]);
   } else if (command == "rollover" && words.size() >= 3 && words.size() % 2 == 1) {
     ok = Rollover(session, std::vector<std::string>(words.begin() + 1, words.end()));
-  } else if (command == "complete" && words.size() == 4) {
+  } else if (command == "complete" &&
+             (words.size() == 4 || (words.size() == 5 && words[4] == "--confirm"))) {
     ok = Complete(session, words[1], words[2], std::atoll(words[3].c_str()));
+    if (ok && words.size() == 5) {
+      // A report has no answer of its own, but the close notice is answered
+      // only after every request sent before it.
+      err = session.DisconnectAnswered(AnswerSecs());
+      if (err.IsError()) ok = Fail(err);
+      else std::printf("complete confirmed\n");
+    }
   } else {
     return Usage();
   }
